When `journals --csv` runs without a chosen journal and `-o` is a folder such as `out/`, the files get bare names like `out/-trip.csv`. Name them after the settings file, or `journals` when the input has no name, so that exports stay recognisable. Update the help.

Without a chosen journal, each CSV file's name is a stem followed by a dash and the journal's option name without its dashes. The stem comes from the `-o` target alone: a `.csv` suffix is dropped, and any other target is kept whole. A target ending in a separator has an empty file name, so it has no suffix and the stem stays `out/`. The result is `out/-trip.csv`, a name that starts with a dash and does not tell which settings file it came from.

The stem is already the right folder prefix in that case and only lacks a name, so I append one after the existing expression. The settings file is the natural source, because `args.positional().first()` gives its path and its complete base name distinguishes exports of differently named files in one folder. With `car.tcset` and `-o out/`, the trip file changes from `out/-trip.csv` to `out/car-trip.csv`. With `-o out/r.CSV` the stem is still `out/r`, since that target does not end in a separator.

Two inputs have no usable name. Standard input is given as `-`, which would bring back a name starting with a dash, and a file called just `.tcset` has an empty complete base name. Both use `journals`, so the trip file becomes `out/journals-trip.csv`. I pass the target through `QDir::fromNativeSeparators` before looking at its end, so a trailing backslash counts on Windows as well. I do not test whether a target without a trailing separator is an existing folder: `-o out` gives the stem `out` today, and scripts may rely on that. A missing folder is not created here; `writeOutput` probably reports it as an error.

The comment above `writeCsv` and the command's summary speak only of files beside `OUT`, so both have to mention the folder form. A test should pin down the names for `car.tcset`, for standard input and for a dotted name such as `a.b.tcset`, which gives `a.b`, and check that `-o out/r.csv` still gives `out/r-trip.csv`.

@@ -56,7 +56,8 @@
 }
 
 // The CSV of one journal; a CSV file holds one table, so without a choice every journal goes to
-// a file of its own beside OUT (OUT-trip.csv, OUT-tank.csv ...), and to the terminal only one.
+// a file of its own beside OUT (OUT-trip.csv, OUT-tank.csv ...) or, when OUT ends in a separator,
+// inside that folder under the settings file's name, and to the terminal only one.
 int writeCsv(const TMK &tmk, const QString &part, const QStringList &parts, const Args &args, CsvDialect dialect)
 {
     // Trip and tank rows both come from the trips record and differ only by JournalKind; any part
@@ -86,9 +87,17 @@
     const QFileInfo named(target);
     // A .csv suffix, in any letter case, is dropped from the stem: "out/r.CSV" gives "out/r" and
     // "a.b.csv" gives "a.b"; any other target is kept whole, so "r.txt" gives "r.txt-trip.csv".
-    const QString stem = named.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-                             ? named.path() + QLatin1Char('/') + named.completeBaseName()
-                             : target;
+    QString stem = named.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+                       ? named.path() + QLatin1Char('/') + named.completeBaseName()
+                       : target;
+    // A target ending in a separator is a folder and has no file name to start from: the files in
+    // it are named after the settings file, so "out/" with "car.tcset" gives "out/car-trip.csv".
+    // Standard input and a bare ".tcset" have no name to lend and give "out/journals-trip.csv".
+    if (QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'))) {
+        const QString input = args.positional().first();
+        const QString name = input == QLatin1String("-") ? QString() : QFileInfo(input).completeBaseName();
+        stem += name.isEmpty() ? QStringLiteral("journals") : name;
+    }
     for (const QString &p : parts) {
         // The option name without its dashes names the file, for example --averages gives
         // stem-averages.csv.
@@ -181,7 +190,8 @@
                               "UTF-8 в терминале, Windows-1251 в OUT.txt (UTF-8 со строками LF "
                               "с --encoding utf-8); --csv: один журнал в CSV, запись на строку "
                               "(без выбора журнала -o OUT.csv пишет OUT-trip.csv, OUT-tank.csv, "
-                              "OUT-errors.csv, OUT-averages.csv); plain: UTF-8, ',' и '.', даты как "
+                              "OUT-errors.csv, OUT-averages.csv, а -o DIR/ - те же файлы в папке DIR "
+                              "с именем файла настроек вместо OUT); plain: UTF-8, ',' и '.', даты как "
                               "--MM-DDThh:mm; excel-ru: для таблиц на русском, UTF-8 с BOM, ';', "
                               "десятичная запятая, даты как ДД.ММ.???? чч:мм"),
                runJournals});
